The keyboard tests for the day plan run on a daily card that holds a single item. The promise that a card's rows are one Tab stop therefore proves little, and Home and End are not tested. We want a daily card with several items. On it, Tab should still stop once among the rows, Home and End should reach the first and last row, a queued entry included, and Down and Up should visit the rows between. Tab should also re-enter the card at its current row. Keyboard users rely on this once a day has more than one item.

The App fixture seeds one item per period: m1 for the month, w1 for the week and d1 for today. That is enough for adding, renaming or deleting an item, but it is thin for movement between rows. On a card with one item, the first row, the last row and the current row are the same row, so a check about moving between them cannot tell right from wrong.

The clearest case is tabFollowsTheScreen. Its comment says that each card's rows are one stop, but it starts from a plain App, so the daily card offers one row. If every row were a Tab stop by mistake, the walk would still meet the daily card's taskRow once. With three items on that card, the same mistake would give three taskRow stops before the summary field, and the comparison with the expected order would fail.

Home and End are the other gap. OrvPlanCard documents that Up, Down, Home and End move the current row, and that Tab enters the card at that row. It also counts items first and queued entries after them. These are promises about several rows, so they need a card with several rows before a test can say anything useful about them.

I give App an optional list of further titles for today, empty by default. Every existing `App app;` then keeps the same three seeded tasks, and only the cases that need more rows ask for them. Seeding three daily items for everyone would be simpler, but other tests probably depend on the card's row numbers, so their expectations would move for no benefit. Adding the items through the "+" button would also work, but it would be slower and would mix the add path into a test about movement.

With the titles 买菜 and 跑步, the loop appends tasks d2 and d3 with today's date and the daily scope, so the card holds three items together with d1. With the default argument the loop body does not run, and today keeps d1 alone. The ids continue the existing d1 pattern and do not clash with m1 or w1.

Each key press needs the same check: the card's current index is the expected one, the current row has the keyboard, and it shows its ring. I put this into one helper, arrivesAt, built on waitUntil, because a row may take the focus slightly after the key. Checking the index together with the focus matters, since a focused row that the card does not regard as current would send the next Down or Tab to the wrong place.

The new case has two data rows. With items only, the last index is 2. With a failed entry waiting in the queue, the last index is 3, and End must land on that entry's row and not on the last saved item. I use a failed entry because it stays queued until someone retries it, so the row count holds still while the keys are pressed. The entry is made with the field closed, which keeps the inline field out of this test.

The walk starts at index 1, a middle row, so that both End and Home have to move. For items only, End goes from 1 to 2 and Home from 2 to 0. With the queued entry, End goes from 1 to 3 and Home from 3 to 0. After Home I compare the row's task id with the first id in the card's own items list, because the order in which the model lists the seeded tasks is not something this test should fix. Down then visits every index up to the last, and Up visits them again back to 0, which would catch a step that skips the queued entry.

The last part pins down re-entry. End makes the last row current, the focus goes to the add button, and one Tab must come back to that last row. A card that always entered at its first row would pass with a single item but fail here, at index 2 or 3. I set the focus on the add button directly instead of walking there with Shift+Tab, so that a failure points at the re-entry itself.

I leave out two edges: Up on the first row, and Down on the last row while no field is open. The card's description does not say what those keys do there, and a test should not invent a rule. Down from the last row into an open field is documented, but it also involves how the field behaves when it loses the focus, so it would deserve a case of its own. The file's opening comment and the comment on App have to change as well, since they describe what is tested and what is seeded.

@@ -1,6 +1,7 @@
 // The day plan used with the keyboard alone, and read by assistive technology, on the whole app
 // against the local service: an item is added, completed, renamed, filed under a category and
-// deleted with key events only; Tab goes through the screen in the order shown, each stop showing
+// deleted with key events only; Home, End, Up and Down go through a card's rows; Tab goes through
+// the screen in the order shown, each stop showing
 // its focus; a card's tree (title, caption, item, queued entry, field row) has the names, roles
 // and actions a screen reader needs.
 
@@ -41,16 +42,19 @@
             {"scope", scope}};
 }
 
-// The app signed in and in front, today's periods holding one item each.
+// The app signed in and in front, today's periods holding one item each; the daily card also holds
+// an item for each title of `moreToday` ("d2", "d3", ...).
 struct App
 {
-    App() : shell(QSize(1000, 760))
+    explicit App(const QStringList &moreToday = {}) : shell(QSize(1000, 760))
     {
         const QDate today = QDate::currentDate();
         LocalService::Account *alice = shell.fixture.service.findAccount(orvtest::ServiceFixture::account);
         alice->tasks = {task(u"m1"_s, u"month"_s, QDate(today.year(), today.month(), 1), u"月度复盘"_s),
                         task(u"w1"_s, u"week"_s, today.addDays(1 - today.dayOfWeek()), u"周会"_s),
                         task(u"d1"_s, u"daily"_s, today, u"写周报"_s)};
+        for (int i = 0; i < moreToday.size(); ++i)
+            alice->tasks.append(task(u"d%1"_s.arg(i + 2), u"daily"_s, today, moreToday.at(i)));
         alice->calendars = {QJsonObject{{"id", "cal-work"}, {"name", "工作"}, {"color", "#0A84FF"}, {"version", 1}},
                             QJsonObject{{"id", "cal-home"}, {"name", "家庭"}, {"color", "#34C759"}, {"version", 1}}};
         // Escape and outside clicks end editing as in the app.
@@ -108,6 +112,14 @@
         }
         waitUntil([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; });
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Waits until row `index` of the card is its current row, has the keyboard and shows its ring.
+    static bool arrivesAt(const OrvPlanCard *card, int index)
+    {
+        return waitUntil([&] {
+            OrvPlanRow *row = card->currentRow();
+            return row && card->currentIndex() == index && row->hasFocus() && row->showsFocusRing();
+        });
     }
     // Moves into a menu's submenu or onto its action with the keys, by the actions' texts.
     static void walkMenu(const QStringList &path)
@@ -357,10 +369,10 @@
 
     // Tab goes through the header in the order shown, then the cards left to right and top to
     // bottom (the daily card's strip above its title, its summary at the end), each card's rows
-    // one stop; every stop shows its focus, and the scroll area is none.
+    // one stop (the daily card has three); every stop shows its focus, and the scroll area is none.
     void tabFollowsTheScreen()
     {
-        App app;
+        App app(QStringList{u"买菜"_s, u"跑步"_s});
         QWidget *first = app.shell.root->findChild<QWidget *>(u"homeScheduleHeader"_s)
                              ->findChild<QWidget *>(u"previousMonthButton"_s);
         first->setFocus(Qt::TabFocusReason);
@@ -385,6 +397,55 @@
         QCOMPARE(stops.mid(0, expected.size()), expected);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u", "_s)));
         QVERIFY(!stops.contains(u"homeScheduleScroll"_s));
+    }
+
+    // Home and End take the keyboard to the card's first and last row, a queued entry counting as
+    // a row; Down and Up go through the rows one by one, and Tab enters the card at its current row.
+    void homeAndEndReachTheFirstAndLastRow_data()
+    {
+        QTest::addColumn<bool>("withQueued");
+        QTest::newRow("items") << false;
+        QTest::newRow("items and a queued entry") << true;
+    }
+    void homeAndEndReachTheFirstAndLastRow()
+    {
+        QFETCH(bool, withQueued);
+        App app(QStringList{u"买菜"_s, u"跑步"_s});
+        OrvPlanCard *daily = app.card(u"daily"_s);
+        QVERIFY(daily);
+        QCOMPARE(int(daily->items().size()), 3);
+        if (withQueued)
+            QVERIFY(app.failedEntry(PlanScope::daily, u"买牛奶"_s, false));
+        const int last = withQueued ? 3 : 2;
+
+        // From a middle row to either end.
+        daily->setCurrentIndex(1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(daily->currentRow() && daily->currentRow()->hasFocus(), orvtest::patienceMs);
+        App::key(Qt::Key_End);
+        QVERIFY(App::arrivesAt(daily, last));
+        if (withQueued)
+            QVERIFY(daily->currentRow() == daily->queuedRows().first());
+        App::key(Qt::Key_Home);
+        QVERIFY(App::arrivesAt(daily, 0));
+        auto *first = qobject_cast<OrvTaskRow *>(daily->currentRow());
+        QVERIFY(first);
+        QCOMPARE(first->task().id, daily->items().first().id);
+
+        for (int index = 1; index <= last; ++index) {
+            App::key(Qt::Key_Down);
+            QVERIFY(App::arrivesAt(daily, index));
+        }
+        for (int index = last - 1; index >= 0; --index) {
+            App::key(Qt::Key_Up);
+            QVERIFY(App::arrivesAt(daily, index));
+        }
+
+        // The card is entered again at its current row, not at its first.
+        App::key(Qt::Key_End);
+        QVERIFY(App::arrivesAt(daily, last));
+        daily->addButton()->setFocus(Qt::TabFocusReason);
+        App::key(Qt::Key_Tab);
+        QVERIFY(App::arrivesAt(daily, last));
     }
 
     // A card read through QAccessible: the title as a heading, the day's caption, the add button,
